The lock screen says that the system is in use and locked, but not by whom, at which station or since when. Someone who walks up to a locked workstation cannot tell whose password is needed, although the logged-in operator's own password is what opens it. Please show the operator number, the station, the time at which the lock began and how long it has lasted, with the duration advancing while the screen stays locked. Leave out the operator or station when the session has no value for it. The existing texts and the way of unlocking must stay as they are.

The lock dialog currently explains itself with two fixed sentences, one saying that the system is in use and locked, the other saying that an administrator has to unlock it. Neither depends on the session, so the text is the same whoever locked the workstation. A person standing in front of it learns nothing about whom to fetch or how long the station has been left alone.

The information is already at hand. The constructor receives the `Session`, which carries `operatorNo` and a `Workstation` with `stationName` and `stationCode`. Unlocking checks the logged-in operator's own password, so the operator number is the most useful thing to display. No database read is needed, which matters because a lock screen should come up even while the server is unreachable.

The start of the lock is not recorded in the session, so I have to take it in the dialog. The `unlocked_` flag is set once and not reset afterwards, which means that one dialog serves one lock. The construction time is therefore a fair start time, assuming that the dialog is probably executed right after it is built. I read the clock once, near the top of the constructor, and use that value both for the displayed start time and for the duration, so the two rows cannot disagree.

For the layout I choose a `QFormLayout` placed under the two sentences and above the password row. Captions and values then line up without manual spacing. Putting everything into one long sentence would need variants for each missing value, and it would be harder to find the operator number in it. I add the form layout to the outer layout before filling it, so the caption labels that `addRow` creates get the dialog as their parent straight away.

The duration has to move, and a timer already runs for the alternating pictures. I connect a second slot to the `timeout` signal of `blinkTimer_` instead of creating another `QTimer`. At an interval of 500 milliseconds the displayed seconds lag by about half a second at most while the event loop is responsive, which is fine for a figure read by people. I leave `blink` to the pictures and put the refresh into its own lambda.

That lambda needs the value label and the start time. A class member would be the obvious home for them, but nothing outside the constructor uses either, so capturing them by value keeps them out of the class declaration. The label is a child of the dialog, and the dialog is the context object of the connection, so the lambda cannot run after the label has been destroyed along with the dialog.

For the arithmetic I compare wall-clock times with `secsTo` and do not use a monotonic timer. The duration then matches what a reader would work out from the displayed start time, and time spent in standby counts too. The price is that a clock correction shifts the duration. If the clock is set back to before the start of the lock, the difference becomes negative, so I clamp it to 0 and the row reads 0分00秒 until the clock catches up.

Take a lock that began 125 seconds ago for operator 001 at a station named 前台 with code 01. Under the present lines the dialog shows just the two sentences above the password row. Under the new lines it also shows 操作员 with 001, 工作站 with 前台（01）, the start time including its date, and 已锁屏 with 2分05秒. After 3725 seconds the last row reads 1小时02分05秒. Hours are not folded into days, so a lock of 26 hours shows 26小时; the date in the start row already makes a lock that runs past midnight clear.

Missing values need care. The station name is empty when the station row is missing, and in that case I fall back to the code alone. If the code is empty but the name is present, I show the name without an empty pair of brackets. If both are empty, the station row is left out, and the operator row is left out in the same way when `operatorNo` is empty. A caption with nothing after it would look like a fault on the screen. The two time rows always have a value, so they need no such check.

The operator number and the station name are data, not program text. A `QLabel` guesses its format by default and would render a station name containing something like a bold tag as rich text. I therefore set the value labels to `Qt::PlainText` before assigning the text, so the characters appear as they were entered. For the combined station text I use the two-argument form of `arg`, because chained calls would misread a name that itself contains something like %2.

Unlocking keeps its order: `unlocked_` is set, the timer is stopped, and then `accept` is called. Since the timer now drives two things, its name says less than it does, and a short comment at the `stop` call records that the duration stands still from there as well. I do not rename `blinkTimer_`, because it is declared with the class and the gain would be small. The two fixed sentences also keep their wording, since the request is to add information and not to reword what operators already know.

A test should build the dialog with a filled session and look up the value labels by object name. It should pin the operator number, the name with its code, the code alone when the name is empty, and the absence of both rows for an empty session. A station name containing markup should come back unchanged from `text` on a label whose format is plain text.

The duration is harder to pin exactly, because the start time comes from the real clock. A test can check that the row starts near 0分00秒 and has changed after the event loop has run for somewhat more than a second. It should also confirm that the correct password still closes the dialog. The formatting at the hour boundary follows directly from the division: 3599 seconds give 59分59秒, and 3600 seconds give 1小时00分00秒.

@@ -2,10 +2,12 @@
 #include "admin/screen_lock_window.h"
 
 #include "admin/screen_lock.h"
+#include "admin/session.h"
 #include "data/database.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,42 @@
 namespace qarvo {
 
 namespace {
+
+// The station as "name（code）". The name is empty when the station row is missing, and then the
+// code has to do; the result is empty when the session knows neither.
+QString stationText(const Workstation& station) {
+    if (station.stationName.isEmpty())
+        return station.stationCode;
+    if (station.stationCode.isEmpty())
+        return station.stationName;
+    return QStringLiteral("%1（%2）").arg(station.stationName, station.stationCode);
+}
+
+// The time between the two moments, with the hours left out while there are none. Hours run on
+// past 24. A clock set back during the lock counts as no time at all, never as a negative one.
+QString elapsedText(const QDateTime& from, const QDateTime& to) {
+    const qint64 total = qMax<qint64>(0, from.secsTo(to));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1小时%2分%3秒")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The value side of one row of the lock details. Plain text, because names are data and a label
+// would otherwise render anything in them that looks like markup.
+QLabel* detailValue(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 
 // The colour goes in as a style sheet value; it is the only difference between the two pictures
 // that take turns.
@@ -36,6 +74,8 @@
     setWindowTitle(QStringLiteral("系统锁屏"));
     // No close button: the lock ends only by unlocking.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // One dialog serves one lock, so the lock begins when the dialog is built.
+    const QDateTime lockedAt = QDateTime::currentDateTime();
     auto* layout = new QVBoxLayout(this);
 
     auto* title = new QLabel(QStringLiteral("足浴管理系统"), this);
@@ -60,6 +100,24 @@
     layout->addWidget(new QLabel(QStringLiteral("本系统正在使用中，且已被锁屏"), this));
     layout->addWidget(new QLabel(QStringLiteral("本系统只能有高级管理员或管理员解锁"), this));
 
+    // Who is logged in here, at which station, and since when the screen has been locked. Operator
+    // and station are left out when the session has no value for them.
+    auto* details = new QFormLayout;
+    layout->addLayout(details);
+    if (!session.operatorNo.isEmpty()) {
+        details->addRow(QStringLiteral("操作员："),
+                        detailValue(QStringLiteral("lockOperator"), session.operatorNo, this));
+    }
+    const QString station = stationText(session.workstation);
+    if (!station.isEmpty()) {
+        details->addRow(QStringLiteral("工作站："),
+                        detailValue(QStringLiteral("lockStation"), station, this));
+    }
+    const QString since = lockedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    details->addRow(QStringLiteral("锁屏时间："), detailValue(QStringLiteral("lockSince"), since, this));
+    auto* elapsed = detailValue(QStringLiteral("lockElapsed"), elapsedText(lockedAt, lockedAt), this);
+    details->addRow(QStringLiteral("已锁屏："), elapsed);
+
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("密码："), this));
     password_ = new QLineEdit(this);
@@ -79,6 +137,11 @@
     // Half a second per picture, so a full change of colours takes one second.
     blinkTimer_->setInterval(500);
     connect(blinkTimer_, &QTimer::timeout, this, &TFxtsp::blink);
+    // The same tick keeps the elapsed time current; it is worked out from the clock each time, so
+    // late or missed ticks do not add up.
+    connect(blinkTimer_, &QTimer::timeout, this, [elapsed, lockedAt] {
+        elapsed->setText(elapsedText(lockedAt, QDateTime::currentDateTime()));
+    });
     blinkTimer_->start();
     password_->setFocus();
 }
@@ -126,6 +189,7 @@
     // Set before accept(), since reject() and closeEvent() hold the dialog back as long as this is
     // false.
     unlocked_ = true;
+    // Drives the pictures and the elapsed time, so both stand still from here on.
     blinkTimer_->stop();
     accept();
 }
